The touch replay fuzz check only ever plays a recording from engine frame 0. A replay can also be loaded with a later start frame, and that offset is never exercised. The playback check also only counts events in total, so an event handed out on the wrong frame can go unnoticed. Please have the harness also play each input from a later start frame, and confirm that nothing comes out before the start and that events arrive in order on the frames they were recorded for.

`CheckReplay` loads the text with `LoadText(text, "fuzz", 0)`, so the third argument, the start frame, is always 0. `TouchReplay` documents that frame 0 of the recording is engine frame `startFrame`, and `EventsFor` takes an engine frame. With a start of 0 the two numberings coincide, so a mistake in converting one to the other has no effect on any input the fuzzer tries.

Passing another number is not enough, because the final check is too coarse. It adds up the sizes of what `EventsFor` returns and compares the sum with `replay.events().size()`. A replay that hands out everything due up to the asked frame still reaches the right sum when it releases events too early. The total has to stay, but I also need to tie each event to the frame it was asked for.

So `CheckReplay` takes a `startFrame`, and the entry point calls it twice, with 0 and with `kLateStart`, which is 600. I considered taking the start from the input bytes, but that would either change what existing inputs mean as recordings or tie the offset to something arbitrary like the size. A fixed value keeps the whole input as text and makes a crash easy to replay. Keeping the run from 0 means that inputs still get the playback they get today.

In the hand-out loop, `handedOut` becomes an index into `replay.events()` as well as a count. For every returned event I check that the recorded event at that index exists and has the asked frame, then that finger and phase agree, and only then advance. An event left behind is caught by the next frame's check or by the total at the end. I leave positions out of the comparison: finger and phase are enough to notice a swap in most cases, and an exact float comparison would fail on a NaN if the parser ever lets one through.

Take a recording with `5 0 began 10 10` and `9 0 ended 10 10`. Today the harness asks for frames 5 and 9, gets one event each time, and 2 equals 2. Under the new lines the run from 0 does the same, and the second run asks for 599 and expects nothing, then asks for 605 and 609 and expects one event from each. If a replay released both events at 605, the sum would still be 2, but the second event has frame 9 while 5 was asked for, so the run aborts.

The edge case is a very large recorded frame. Adding 600 to 9223372036854775807 overflows a signed `long long`, which is undefined behaviour in the harness itself and probably inside the replay too. Once the order loop has found `last`, I therefore return if it exceeds the maximum minus `startFrame`. With a start of 600 the largest frame still played is 9223372036854775207. With a start of 0 the condition can never hold, so the existing playback check skips no input. The order check runs before this return in both runs.

The question about the frame before the start is asked only when `startFrame` is above 0, since engine frame -1 means nothing. It relies on recorded frames not being negative, which the present checks already demand: the order check starts from -1, and an event on frame -1 would never be asked for and would break the total. Useful seeds are a recording with an event on frame 0, which pins the boundary between 599 and 600, and one with several events on the same frame followed by an event on the next.

@@ -1,10 +1,12 @@
 // The touch recording parser: every line of any text parses to blank, an event, an end or a bad
 // line without a fault; an event written back in the recording format parses to the same event,
-// and a whole text plays back with frames in order.
+// and a whole text plays back with frames in order and its events on the frames they were recorded
+// for, whether the recording starts at engine frame 0 or at a later one.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -29,19 +31,39 @@
                         "a written event keeps its position");
 }
 
-void CheckReplay(const std::string& text) {
+// An engine frame well into a run, for a recording that does not start with the engine.
+constexpr long long kLateStart = 600;
+
+// Plays `text` with frame 0 of the recording at engine frame `startFrame` (0 or more).
+void CheckReplay(const std::string& text, long long startFrame) {
     TouchReplay replay;
-    replay.LoadText(text, "fuzz", 0);
+    replay.LoadText(text, "fuzz", startFrame);
     long long last = -1;
     for (const RecordedTouch& t : replay.events()) {
         FuzzSupport::Expect(t.frame >= last, "replayed frames never go back");
         last = t.frame;
     }
-    // Each recorded frame asked for once, in order, hands out every event exactly once.
+    // A recorded frame whose engine frame does not fit a long long cannot be asked for.
+    if (last > std::numeric_limits<long long>::max() - startFrame) return;
+    if (startFrame > 0)
+        FuzzSupport::Expect(replay.EventsFor(startFrame - 1).empty(),
+                            "nothing is handed out before the start frame");
+    // Each recorded frame asked for once, in order, hands out its own events, each exactly once.
     size_t handedOut = 0;
     long long asked = -1;
-    for (const RecordedTouch& t : replay.events())
-        if (t.frame != asked) handedOut += replay.EventsFor(asked = t.frame).size();
+    for (const RecordedTouch& t : replay.events()) {
+        if (t.frame == asked) continue;
+        asked = t.frame;
+        for (const TouchEvent& e : replay.EventsFor(startFrame + asked)) {
+            FuzzSupport::Expect(handedOut < replay.events().size() &&
+                                    replay.events()[handedOut].frame == asked,
+                                "an event is handed out on the frame it was recorded for");
+            const TouchEvent& recorded = replay.events()[handedOut].event;
+            FuzzSupport::Expect(e.finger == recorded.finger && e.phase == recorded.phase,
+                                "events are handed out in recorded order");
+            ++handedOut;
+        }
+    }
     FuzzSupport::Expect(handedOut == replay.events().size(), "every recorded event is handed out once");
 }
 }  // namespace
@@ -55,6 +77,7 @@
         if (parsed.kind == Kind::Event) CheckRewrite(parsed.touch);
         if (parsed.kind == Kind::Bad) FuzzSupport::Expect(!parsed.error.empty(), "a bad line says why");
     }
-    CheckReplay(text);
+    CheckReplay(text, 0);
+    CheckReplay(text, kLateStart);
     return 0;
 }
